A timed simulated fault can only happen once per entry. To try a card with a loose contact, one that is unplugged for a second every ten seconds, a user has to write a separate entry for each occurrence and work out every start time by hand.

Let a timed fault with a length repeat, written as `0:unplug@2+1/10*5`: five windows of 1 second whose starts are 10 seconds apart. Accept 1 to 999 windows and a period longer than the length. A malformed repeat should get a complaint naming the faulty part and add no windows. Long series should be cheap to build.

The timed branch of `AddFault` reads a start after "@", optionally a length after "+", and then requires that nothing is left in `rest`. It makes a single `Window` from those two numbers and calls `Add` once. One entry therefore always means one occurrence, however regular the pattern is that the user has in mind.

The pattern matters most for unplugging. The card stream code derives its plug-in number as 1 plus `unplugged.EndedBy(now)`, so a host program that has to survive many reconnects is best tried with many separate windows. Today that takes a long list of entries with hand-computed starts, and a slip in one of them is easy to miss.

Take `0:unplug@2+1/10*3` as an example. Under the present lines, the start becomes 2000 ms and the length 1000 ms, which leaves `/10*3` in `rest`. The check on leftovers then returns `"/10*3" after the time`, and no window is added. Under the new lines, the same text gives the windows [2000, 3000), [12000, 13000) and [22000, 23000), so `EndedBy(13000)` should be 2, because the end of a window is exclusive.

I put the repeat after the length because it only makes sense there. A window without "+D" runs to `kForever` and has no second start. So the "/" is looked at only inside the branch that has read a length, and `0:silent@1/5*3` still ends in the existing complaint about text after the time. Text that does not use "/" after a length takes the same path through the parser as before.

The alternative is a rule that repeats without limit, evaluated when a query asks for it. That would need a different representation from a sorted vector of windows, and each query would have to know about it. Expanding a finite series into ordinary windows keeps the meaning of the data unchanged, so the queries need no knowledge of repeats. The price is that the user must state a count, which is acceptable for a test run.

The count needs a bound, since each occurrence becomes a stored `Window`. `TakeDigits` already refuses a number with too many digits as a whole, so a limit of three digits gives a maximum of 999 without a separate comparison. Zero is refused too, because an entry that asks for no windows is almost certainly a typing error. Anything after the count, as in `*3.5` or `*3x`, is reported as a bad count, in the same way as the rates treat trailing text.

The period runs from start to start, so it has to be longer than the length. With `silent@1+2/2*3`, the windows would be [1000, 3000), [3000, 5000) and [5000, 7000), which touch and would merge into [1000, 7000). For unplugging, that would turn three reconnects into one without a word. I refuse a period that is equal to or shorter than the length, and the complaint says so. The comparison uses milliseconds after rounding, which are the values that the windows are built from.

A series must also keep the rule that a bad entry changes nothing. The repeat is parsed into a local `Repeat`, which is written only once both numbers are accepted, and `AddFault` returns the complaint before it touches the card's windows. The check for leftover text still stands in front of the first `Add`, so either all of a series is added or none of it. A single window is simply a series with `times` at 1 and `periodMs` at 0, so one loop serves both cases.

Overflow is not a concern. For a window that lasts for good, the loop runs once with an offset of 0, so `kForever` is not moved. For a repeating window, `TakeSeconds` accepts at most nine whole digits, so the start, the length and the period are each at most about 10^12 ms. The last offset is at most 998 periods, and the sum stays near 10^15, which is far below the range of `uint64_t`.

The loop makes `Windows::Add` worth a second look. At present each call appends the window, sorts the whole vector, builds a second vector and moves it back. Calling that 999 times for one entry copies roughly half a million windows in the rebuilding step alone, besides the sorting and the allocations. That is not disastrous, but it is wasted work, because the list is already sorted and merged whenever `Add` begins.

Windows that are sorted and never touch have ascending ends as well as ascending starts. So two binary searches find the range that the new window affects. The first finds the first window whose end is at or after the new start, and the second finds the first window from there on that starts after the new end. If the range is empty, the window is inserted at that position, which for an ascending series is the end of the vector. Otherwise the first window of the range is widened, and the rest of the range is erased.

The equality cases must match the current merge, which joins windows when `w.fromMs <= merged.back().toMs`. With [0, 1000) and [2000, 3000) held, adding [1000, 2000) finds the first window, because its end of 1000 is not less than 1000. It also includes the second, because its start of 2000 is not greater than 2000. The result is [0, 3000), the same as the present code gives. When the new window lies wholly inside a held one, the minimum of the starts and the maximum of the ends leave the held window as it is. The early return for an empty window stays in front, so `silent@1+0/5*3` adds nothing, just as `silent@1+0` does today.

The comment at the top of the source gains the repeat form with an example, and the comment above `Add` has to describe insertion instead of sorting and rebuilding. The grammar is also described for users in faults.hpp. What that says stays true of the forms it lists, but it should mention the repeat in a follow-up, since I keep this work to the parser and the window list.

Tests should pin the example series through `Holds` at 2000, 2999, 3000 and 12000, and through `EndedBy` after each window. They should check a count of 1 and of 999, and one complaint each for a missing period, a period equal to the length, a missing "*", and counts of 0 and 1000, each time with the card's faults still empty. For `Add`, a few windows added out of order, touching, nested and bridging several others would guard the binary searches. One entry that overlaps an existing series would show that both still merge.

@@ -3,7 +3,12 @@
  * moment lies among those windows. Parsing goes from entries to card number to fault, each step
  * taking characters off the front of a shared view, so what is left over tells whether an entry
  * was well formed. A bad entry becomes a complaint and leaves the plan as it was, while the others
- * still count. The window queries rely on the order and the gaps that adding a window restores.
+ * still count. The window queries rely on the order and the gaps that adding a window keeps.
+ *
+ * A timed fault with a length may also repeat: "0:unplug@2+1/10*5" unplugs card 0 for 1 second at
+ * 2, 12, 22, 32 and 42 seconds. The period after "/" runs from start to start and must be longer
+ * than the length; the number after "*" says how many windows there are, 1 to 999. The series is
+ * expanded into plain windows while parsing, so the queries know nothing of repeats.
  */
 #include "faults.hpp"
 
@@ -12,8 +17,8 @@
 
 namespace vorlan::simcard {
 
-// Sorts the new window in, then rebuilds the list so that overlapping or touching windows become
-// one. With [0, 1000) and [2000, 3000) held, adding [1000, 2000) leaves the single window [0,
+// Puts the new window in its place by start, joined with every held window that it overlaps or
+// touches. With [0, 1000) and [2000, 3000) held, adding [1000, 2000) leaves the single window [0,
 // 3000).
 void Windows::Add(Window window) {
     // An empty window, such as one of length 0, would otherwise count as ended in EndedBy and look
@@ -21,22 +26,27 @@
     if (window.toMs <= window.fromMs) {
         return;
     }
-    windows_.push_back(window);
-    std::sort(windows_.begin(), windows_.end(),
-              [](const Window& a, const Window& b) { return a.fromMs < b.fromMs; });
-    std::vector<Window> merged;
-    for (const Window& w : windows_) {
-        // Sorting by start makes the last merged window the only one that can reach w. The <= also
-        // joins windows that merely touch, which FirstOutside needs for its single pass.
-        if (!merged.empty() && w.fromMs <= merged.back().toMs) {
-            // The max matters when w lies wholly inside the earlier window: its end must not
-            // shorten that one.
-            merged.back().toMs = std::max(merged.back().toMs, w.toMs);
-        } else {
-            merged.push_back(w);
-        }
-    }
-    windows_ = std::move(merged);
+    // The held windows are sorted and never touch, so their ends ascend as their starts do, and
+    // both searches may bisect. A repeated fault adds up to 999 windows one by one, which is why
+    // the list is not sorted and rebuilt for each.
+    //
+    // The first window that ends at or after the new start. One that ends exactly there counts,
+    // since windows that merely touch are joined, which FirstOutside needs for its single pass.
+    const auto first =
+        std::lower_bound(windows_.begin(), windows_.end(), window.fromMs,
+                         [](const Window& w, uint64_t ms) { return w.toMs < ms; });
+    // The first window from there on that starts after the new end, and so stays apart.
+    const auto last = std::upper_bound(first, windows_.end(), window.toMs,
+                                       [](uint64_t ms, const Window& w) { return ms < w.fromMs; });
+    if (first == last) {
+        windows_.insert(first, window);
+        return;
+    }
+    // The min and max matter when the new window lies wholly inside a held one, which it must not
+    // shorten.
+    first->fromMs = std::min(first->fromMs, window.fromMs);
+    first->toMs = std::max((last - 1)->toMs, window.toMs);
+    windows_.erase(first + 1, last);
 }
 
 bool Windows::Holds(uint64_t ms) const {
@@ -150,6 +160,40 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How many windows a timed fault has, and how far apart they start.
+struct Repeat {
+    uint64_t periodMs = 0;
+    uint64_t times = 1;
+};
+
+// Reads the "/P*N" that makes up the rest of `text` into `repeat`; a text
+// saying what is wrong when it does not parse, with `repeat` untouched.
+// `lengthMs` is the length of the window to repeat.
+std::optional<std::string> TakeRepeat(std::string_view& text, uint64_t lengthMs, Repeat& repeat) {
+    text.remove_prefix(1);  // the "/" that the caller has seen
+    const std::optional<uint64_t> period = TakeSeconds(text);
+    if (!period) {
+        return std::string("no period in seconds after \"/\"");
+    }
+    // Otherwise the windows would touch or overlap and be joined into one, so that several
+    // unpluggings would show as a single long one.
+    if (*period <= lengthMs) {
+        return std::string("the period after \"/\" is not longer than the length after \"+\"");
+    }
+    if (text.empty() || text.front() != '*') {
+        return std::string("no \"*N\" after the period");
+    }
+    text.remove_prefix(1);
+    // Every repeat is held as a window of its own, so the limit bounds what one entry can ask for.
+    constexpr std::size_t kMostRepeatDigits = 3;
+    const std::optional<uint64_t> times = TakeDigits(text, kMostRepeatDigits);
+    if (!times || *times == 0 || !text.empty()) {
+        return std::string("N of \"*N\" is not a whole number from 1 to 999");
+    }
+    repeat = Repeat{*period, *times};
+    return std::nullopt;
 }
 
 // The fault of one entry after "CARD:", added to `faults`; a text saying
@@ -190,6 +234,8 @@
         }
         // Without "+D" the end stays at kForever.
         Window window{*from, kForever};
+        // Without "/P*N" the window comes once.
+        Repeat repeat;
         if (!rest.empty() && rest.front() == '+') {
             rest.remove_prefix(1);
             const std::optional<uint64_t> length = TakeSeconds(rest);
@@ -197,13 +243,26 @@
                 return std::string("no length in seconds after \"+\"");
             }
             window.toMs = *from + *length;
-        }
-        // Checked before the window is added, so an entry with trailing text changes nothing.
-        // Repeated timed entries for a card accumulate.
+            // Looked for only after a length: a window that lasts for good cannot start again.
+            if (!rest.empty() && rest.front() == '/') {
+                const std::optional<std::string> wrong = TakeRepeat(rest, *length, repeat);
+                if (wrong) {
+                    return wrong;
+                }
+            }
+        }
+        // Checked before any window is added, so an entry with trailing text changes nothing.
+        // Several timed entries for a card accumulate.
         if (!rest.empty()) {
             return "\"" + Escaped(rest) + "\" after the time";
         }
-        (faults.*(timed->windows)).Add(window);
+        Windows& windows = faults.*(timed->windows);
+        for (uint64_t i = 0; i < repeat.times; ++i) {
+            // The first window has offset 0, so an end at kForever, which never repeats, does not
+            // overflow.
+            const uint64_t offsetMs = i * repeat.periodMs;
+            windows.Add(Window{window.fromMs + offsetMs, window.toMs + offsetMs});
+        }
         return std::nullopt;
     }
     const auto rated = std::find_if(kRated.begin(), kRated.end(),
